The limits for `--mode`, `--jobs` and `--max-seconds` of `check-levels` are written twice: once where each option is registered, and again where the command reads the value. A comment asks maintainers to keep the two in step. If they ever drift apart, a value that passes the option's check can be ignored without a message, and the command runs with its default instead. Please give each of these three options one source for its name and limits. Accepted values, error texts, help texts and defaults should stay exactly as they are.

Each of the three numeric options exists twice today. The registration passes a lambda that calls `range` with literal limits: 0 and 2 for `--mode`, 1 and 64 for `--jobs`, 1 and 3600 for `--max-seconds`. In `run`, the same pairs appear again as arguments to `wholeNumber`, and the option name is spelled two more times on each line, once for `common.has` and once for `common.get`.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when only one copy changes. The comment above `g_mode` states it plainly: `run` skips a value outside its own limits and keeps the default. That condition has no else branch, so a mismatch produces no message. Only a comment guards the agreement, and it sits beside the registrations, where someone working on `run` can easily miss it.

Suppose a maintainer raises the upper limit of `--jobs` to 128 in the registration and forgets `run`. Then `--jobs 100` passes the validator, but `wholeNumber` is called with 1 and 64 and returns false. `o.jobs` keeps its default of 0, which `CheckOptions` documents as one ride per core, and the user never learns that the 100 was dropped. With the limits held in one constant, raising `kJobs` to 128 changes both checks together, and `o.jobs` becomes 100.

I therefore put the name and the two limits into a small struct, `NumberOption`, with one constant per option near the top. `numberSpec` builds the `OptionSpec` from such a constant, and `givenNumber` reads the value in `run` from the same one. Including the name matters as much as including the limits. With shared limits alone, a line could still test `--jobs` and then apply the range of `--mode`; when the option travels as one object, that mix-up is no longer possible inside a single call.

A smaller step would be to drop the second check in `run` and convert the text directly, trusting the validator as the `--level` branch does. I prefer to keep the check. It costs nothing once the limits are shared, and `run` still refuses a bad value if it is ever handed options that did not go through validation. Another route is to keep the three lambdas and have each one refer to shared constants, but that leaves the same lambda written three times with only the constant differing.

For today's inputs the behaviour is the same. `--jobs 8` passes with limits 1 and 64, and `o.jobs` becomes 8 under the present lines and under the new ones. `--jobs 65` fails `range` in both versions, with the same arguments and so the same error text. The boundary values 0 and 2 for `--mode` and 3600 for `--max-seconds` remain accepted. When an option is absent, `common.has` is false and the default in `CheckOptions` stands. The order in `run` also stays, so `--level` is still handled after `--mode`.

The registrations are objects at namespace scope whose constructors run during static initialisation, so the constants have to be ready by then. They are `constexpr` with literal members, which makes them constant-initialised before any such constructor runs. The lambda in `numberSpec` captures its `NumberOption` by value, so the stored validator holds no reference to a parameter that has gone out of scope. The comment that asks for the limits to agree has no purpose any more and goes away. The help texts keep their wording, including "(0, 1 or 2)", so anyone who changes the modes still has to update that text by hand.

Tests should pin the boundaries through `CommandLine::parse`: 1 and 64 accepted for `--jobs`, 0 and 65 refused, and the matching pairs for the other two options. Parsing probably calls `validate` for every registered option, which is worth confirming before such a test relies on it. No existing expectation should need to change, because names, limits and texts are all carried over as they stand.

@@ -14,6 +14,16 @@
 
 constexpr const char* kUsage = "check-levels [--mode 0|1|2 | --level M:L] [--jobs N] [--folder DIR] [--bike "
                                "NAME] [--autopilot-stunts] [--max-seconds S] [--files-only]";
+
+// An option that takes a whole number from lo to hi. Its registration and run both take the name
+// and the limits from here.
+struct NumberOption {
+    const char* name;
+    int lo, hi;
+};
+constexpr NumberOption kMode{"--mode", 0, 2};
+constexpr NumberOption kJobs{"--jobs", 1, 64};
+constexpr NumberOption kMaxSeconds{"--max-seconds", 1, 3600};
 
 // Gives exit code 2, for a command that could not run; run returns 1 when a level failed and 0
 // when all passed.
@@ -40,28 +50,34 @@
                                            std::to_string(hi) + "; got '" + v + "'";
 }
 
-// The limits here and in run must agree, because run skips a value outside its own limits and
-// keeps the default.
-const OptionRegistration g_mode{{"--mode", "M", "check-levels: only this mode (0, 1 or 2)",
-                                 [](const std::string& v) { return range(v, 0, 2); }}};
-const OptionRegistration g_jobs{{"--jobs", "N",
-                                 "check-levels: rides at once (default: one per core, at most 4)",
-                                 [](const std::string& v) { return range(v, 1, 64); }}};
+// The registration of a number option, with a validator that applies the option's limits.
+OptionSpec numberSpec(const NumberOption& o, const std::string& valueName, const std::string& help) {
+    return {o.name, valueName, help, [o](const std::string& v) { return range(v, o.lo, o.hi); }};
+}
+
+// True when the option was given with a value inside its limits. Use out only after a true
+// result, as with wholeNumber.
+bool givenNumber(const LaunchOptions& common, const NumberOption& o, int& out) {
+    return common.has(o.name) && wholeNumber(common.get(o.name), o.lo, o.hi, out);
+}
+
+const OptionRegistration g_mode{numberSpec(kMode, "M", "check-levels: only this mode (0, 1 or 2)")};
+const OptionRegistration g_jobs{
+    numberSpec(kJobs, "N", "check-levels: rides at once (default: one per core, at most 4)")};
 const OptionRegistration g_folder{
     {"--folder", "DIR", "check-levels: the level folders to check instead of the shipped ones", nullptr}};
 const OptionRegistration g_filesOnly{
     {"--files-only", "", "check-levels: check the level files without riding them", nullptr}};
-const OptionRegistration g_max{{"--max-seconds", "S",
-                                "check-levels: simulated seconds a ride may take (default 120)",
-                                [](const std::string& v) { return range(v, 1, 3600); }}};
+const OptionRegistration g_max{
+    numberSpec(kMaxSeconds, "S", "check-levels: simulated seconds a ride may take (default 120)")};
 
 int run(const std::vector<std::string>& args, const LaunchOptions& common) {
     if (!args.empty()) return usage("unexpected '" + args[0] + "'");
     levels::CheckOptions o;
     int n = 0;
-    if (common.has("--mode") && wholeNumber(common.get("--mode"), 0, 2, n)) o.modes = {n};
-    if (common.has("--jobs") && wholeNumber(common.get("--jobs"), 1, 64, n)) o.jobs = n;
-    if (common.has("--max-seconds") && wholeNumber(common.get("--max-seconds"), 1, 3600, n)) o.maxSeconds = n;
+    if (givenNumber(common, kMode, n)) o.modes = {n};
+    if (givenNumber(common, kJobs, n)) o.jobs = n;
+    if (givenNumber(common, kMaxSeconds, n)) o.maxSeconds = n;
     if (common.has("--level")) {
         // "M:L", already checked by the option itself.
         const std::string v = common.get("--level");
